The registration tests change an installed association only through Register and Unregister. They do not show what happens when something else has touched the user's data folder, although the program registers at every start and must cope with that.

Please cover three situations:
- The MIME package has foreign content. It should be put back without disturbing the desktop entry.
- One of the two files has already been deleted. Unregistering should still succeed and leave neither.
- The desktop entry's place is taken by something that cannot be removed. Unregistering, and registering a too-long path, should report that failure.

The program's behaviour should stay as it is.

The present checks follow an association that only the registration object itself has touched. In the write-and-remove test, a moved program path gives RegisterResult::Written and a single run of update-desktop-database. Then Unregister returns true and the desktop entry is gone. That proves one half of the "only what changed" promise in the header, the half where the entry differs and the MIME package does not. The opposite half, where the package differs and the entry is right, has no check.

This matters because the header says that the files are written at every start, and that Written covers files that "were missing or differed". A start is therefore also the moment when a damaged package gets mended. If the comparison of the package were lost, or tied to the comparison of the entry, the moved-program check would still pass. Project files would then lose their type until the program happened to move.

I place the package check directly after the moved-program check, because the state there is exactly what I need: both files are in place and the program path is /usr/bin/quillstack. I overwrite the package with "<mime-info/>\n" and register the same path again. Register should return Written, the package should equal the bytes that the test already holds in mime, and the entry should equal what it held just before. The recorded tools should be update-mime-database alone. I have to clear tools first, since it still holds the update-desktop-database run.

To damage the file I need a counterpart to ReadAll, which opens a file for reading and returns its bytes. A small WriteAll beside it truncates the file, writes the content and returns whether that succeeded, so a setup failure stops the test at the right line. Deleting the package would avoid the helper, but a file that exists with wrong content is the stronger case: code that only asked whether the file exists would pass a deletion check and fail this one.

The second gap is in unregistering. The header promises that Unregister is true when neither file is left, so a file that is already missing must not count as a failure, and it must not stop the other one from being removed. A loop over DesktopEntryPath() and MimePackagePath() covers both orders. Each round registers, deletes one file by hand, and then expects Unregister to return true with both paths gone. With the entry deleted first, for example, the package is the only file left, and it has to disappear. Since each round ends with both files absent, the next Register must return Written again. I do not pin which tools run here, because the header does not say whether a file that was already missing still triggers its database update.

The third gap is RegisterResult::CannotRemove, which the header describes as an old association that could not be removed. Taking away write permission would be the obvious way to provoke it, but the superuser ignores permissions, and the comment in unwritableFolderFails already prefers an obstacle that stops every user. I follow the same idea: a folder holding one file sits at the desktop entry's path. Removing it as a file fails, and the file inside means that removing it as an empty folder would fail too.

With that folder in place, Unregister should return false. For the long path I use a slash and 300 letters, which is 301 characters, or 304 with " %1" after it, well above the limit of 251 in kMaxAssociatedCommand. Register should then return CannotRemove, not PathTooLong, because the old association is still there. The file inside the folder must also survive. Once the folder is deleted, the same call should return PathTooLong, which shows that the obstacle alone caused the different result.

I leave the message for CannotRemove unpinned, because the header gives no wording for it and a guessed text would be worthless as a check. These expectations rest on the header's contract and the neighbouring checks. The one that depends most on the implementation is the folder case, which assumes that Unregister probably tests for existence and not for a regular file. All of it stays inside temporary data folders, so the user's own desktop files are not touched.

@@ -17,6 +17,12 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the whole file and returns whether all of the content was written.
+bool WriteAll(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 }  // namespace
 
@@ -75,6 +81,15 @@
     QCOMPARE(reg.Register("/usr/bin/quillstack"), RegisterResult::Written);
     QCOMPARE(tools, QStringList({"update-desktop-database " + data.filePath("applications")}));
 
+    // A MIME package changed from outside is put back alone; the entry keeps its content.
+    tools.clear();
+    const QByteArray movedEntry = ReadAll(reg.DesktopEntryPath());
+    QVERIFY(WriteAll(reg.MimePackagePath(), "<mime-info/>\n"));
+    QCOMPARE(reg.Register("/usr/bin/quillstack"), RegisterResult::Written);
+    QCOMPARE(ReadAll(reg.MimePackagePath()), mime);
+    QCOMPARE(ReadAll(reg.DesktopEntryPath()), movedEntry);
+    QCOMPARE(tools, QStringList({"update-mime-database " + data.filePath("mime")}));
+
     tools.clear();
     QVERIFY(reg.Unregister());
     QVERIFY(!QFile::exists(reg.DesktopEntryPath()));
@@ -84,6 +99,20 @@
     tools.clear();
     QVERIFY(reg.Unregister());  // nothing left to remove is success too
     QVERIFY(tools.isEmpty());
+  }
+
+  void removesWhatIsLeft() {
+    QTemporaryDir data;
+    CDesktopRegistration reg(data.path());
+    reg.SetToolRunner({});
+    // One of the two files is already gone; unregistering still removes the other and succeeds.
+    for (const QString& gone : {reg.DesktopEntryPath(), reg.MimePackagePath()}) {
+      QCOMPARE(reg.Register("/usr/bin/quillstack"), RegisterResult::Written);
+      QVERIFY(QFile::remove(gone));
+      QVERIFY(reg.Unregister());
+      QVERIFY(!QFile::exists(reg.DesktopEntryPath()));
+      QVERIFY(!QFile::exists(reg.MimePackagePath()));
+    }
   }
 
   void longPathIsNotAssociated() {
@@ -105,6 +134,24 @@
                      "in a shorter path on your hard drive and try again\t"));
     // Results that need no message give an empty text.
     QVERIFY(MessageFor(RegisterResult::Unchanged).text.isEmpty());
+  }
+
+  void unremovableEntryFails() {
+    QTemporaryDir data;
+    CDesktopRegistration reg(data.path());
+    reg.SetToolRunner({});
+    // A folder with a file in it sits where the entry should be, so that no user, the superuser
+    // included, can remove it as a file.
+    const QString inside = reg.DesktopEntryPath() + "/inside";
+    QVERIFY(QDir().mkpath(reg.DesktopEntryPath()));
+    QVERIFY(WriteAll(inside, "x"));
+    const QString tooLong = "/" + QString(300, 'a');
+    QVERIFY(!reg.Unregister());
+    QCOMPARE(reg.Register(tooLong), RegisterResult::CannotRemove);
+    QVERIFY(QFile::exists(inside));
+    // Without the folder the same path is only too long.
+    QVERIFY(QDir(reg.DesktopEntryPath()).removeRecursively());
+    QCOMPARE(reg.Register(tooLong), RegisterResult::PathTooLong);
   }
 
   void unwritableFolderFails() {
